Several checks in the energy tests pass even when the result is wrong. A limited table is checked by its row count alone, so the wrong rows would satisfy it. The filtered cgroup case expects no rows, which a filter that finds nothing would also give. The rate cases use whole amounts of energy, so rounding before the division would go unnoticed. Please make these checks say which rows and values are expected, cover an overflow entry that has time, and confirm that a refused cgroup table yields no energy. Every existing expectation must still hold.

The weakness here is in what the tests accept, not in the energy code. `sortedEnergies(table, 2)` is only asked for its size, and 2 is what any two rows give. An implementation that cut the table before sorting it, or that kept the last rows instead of the first, would satisfy the check. The full order is compared just above, but the limited call is a separate one, and its contents matter as much as its count.

With the five entries of that table, the full order is top1, z0, a0, a1, b0. The present limit check accepts a result of a1 and b0, because that is also two rows. The sharper check wants exactly "top1=9000" and "z0=500", so the same wrong result fails and the failure message shows which rows came back. I also ask for 6 rows of the five, which must give all 5, because a limit past the end is where a partial sort is most likely to go wrong.

To compare rows this way in more than one test, I turn the loop that builds `order` into a small helper, `rowTexts`, which writes each row as its name, flag, "=" and energy. Adding the energy means that a row with the right name and the wrong estimate no longer passes. The alternative is a separate assertion for each field of each row, which is longer and reports less when it fails. I leave the cgroup loop as it is, because it works on a different row type and is needed once.

The process table has the same gap. With `OverflowRow::kWithTime` the test checks one row named "app", but not that row's energy. Without that argument it checks only that there are two rows. I compare both tables in full: "app1=5000" alone in the first case, then "app1=5000" followed by "<map overflowed>0=0". The 5000 agrees with the total that the test already expects.

The other half of `kWithTime` is missing altogether. Its declaration says that an overflow entry is left out only while it has no time, yet the test never gives the entry any time. An implementation that always dropped the entry would pass today. I give it 1000000000 ns at the second frequency, which is 2000 uJ at that frequency's rate of 2000 uJ per second, and expect it as the second row. A limit of 1 on the same snapshot must then leave only "app1=5000", which also shows that `energyOf` passes the limit on to the process rows.

The cgroup match has the most misleading check. The `nginx` regex is used once, together with a depth of 1, and the expected outcome is an empty list because the service is folded into /s.slice. A match that never found anything would give the same empty list. So I first use the regex with every level kept and expect exactly one row, /s.slice/nginx.service, with an energy of 1000. After that, the empty result at depth 1 really says something about folding.

I also check `whole` in both matched cases. `CgroupEnergies` documents it as the energy of every cgroup's time, whatever the rows leave out, and so far it is compared with 5000 only where no match is set. If it were summed from the rows that survive the match, it would be 1000 in the first matched case and 0 in the second. For the depth 1 case without a match, I name both rows as well, so that the 3000 is tied to /s.slice and not just to the second position.

The refused cgroup table is judged by its message alone. `EnergyResult` promises an error only when there is no energy, and a result that carried both would mislead a caller that tests `energy` first. One `EXPECT_FALSE(result.energy)` before the message check closes that gap.

For `powerOf`, the loop spends 2000000000 ns over 2 s. At the model's 1000 units per second that is 2000 whole units, so rounding changes nothing and both a rounded and an exact computation give 3600 mA for charge. The header promises the energy before rounding. With 2500000 ns the charge is 2.5 uAh, and over 2 s the rate must be 4.5 mA. Rounding first would give 3.6 or 5.4 mA, far outside the tolerance of 1e-9.

I set the unit to `kMicroampHours` explicitly for that case, because the loop leaves the model on the last unit it tried. The refusals that follow depend on the elapsed time and the shape, not on the unit, so they should be unaffected. The helper uses strings and vectors directly, so I include their headers. I have not run the tests; the new expected values follow from the rates, the inputs and the documented contracts.

@@ -4,12 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace zelk::cli {
 namespace {
 
 using com::zelkora::EnergyTable;
 using com::zelkora::EnergyUnit;
+
+// The rows in their order, each as its name, flag and energy: "app1=5000".
+std::vector<std::string> rowTexts(const std::vector<EnergyRow>& rows) {
+  std::vector<std::string> texts;
+  for (const EnergyRow& row : rows) {
+    texts.push_back(row.name + std::to_string(row.flag) + "=" +
+                    std::to_string(row.estimate.energy));
+  }
+  return texts;
+}
 
 TEST(SortedEnergiesTest, ByEnergyThenUnmodelledThenNameAndFlag) {
   EnergyTable table;
@@ -18,12 +30,11 @@
   table[{"a", 0}] = {EnergyUnit::kMicrojoules, 500, 0};
   table[{"z", 0}] = {EnergyUnit::kMicrojoules, 500, 7};
   table[{"top", 1}] = {EnergyUnit::kMicrojoules, 9000, 0};
-  std::vector<std::string> order;
-  for (const EnergyRow& row : sortedEnergies(table, 0)) {
-    order.push_back(row.name + std::to_string(row.flag));
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"top1", "z0", "a0", "a1", "b0"}));
-  EXPECT_EQ(sortedEnergies(table, 2).size(), 2u);
+  EXPECT_EQ(rowTexts(sortedEnergies(table, 0)),
+            (std::vector<std::string>{"top1=9000", "z0=500", "a0=500", "a1=500", "b0=500"}));
+  // A limit keeps the first rows of the same order; one past the end keeps them all.
+  EXPECT_EQ(rowTexts(sortedEnergies(table, 2)), (std::vector<std::string>{"top1=9000", "z0=500"}));
+  EXPECT_EQ(sortedEnergies(table, 6).size(), 5u);
 }
 
 TEST(SnapshotEnergyTest, LeavesAnEmptyOverflowEntryOutOnlyWhenAsked) {
@@ -39,12 +50,22 @@
   EnergyResult result = energyOf(model, snapshot, 0, OverflowRow::kWithTime);
   ASSERT_TRUE(result.energy) << result.error;
   EXPECT_EQ(result.energy->total->energy, 5000u);
-  ASSERT_EQ(result.energy->processes->size(), 1u);
-  EXPECT_EQ(result.energy->processes->front().name, "app");
+  EXPECT_EQ(rowTexts(*result.energy->processes), (std::vector<std::string>{"app1=5000"}));
   EXPECT_FALSE(result.energy->kthreads);  // not in the snapshot
   result = energyOf(model, snapshot, 0);
   ASSERT_TRUE(result.energy) << result.error;
-  EXPECT_EQ(result.energy->processes->size(), 2u);
+  EXPECT_EQ(rowTexts(*result.energy->processes),
+            (std::vector<std::string>{"app1=5000", "<map overflowed>0=0"}));
+
+  // With time, the overflow entry is a row either way, in its place by energy.
+  snapshot.processes[{"<map overflowed>", 0}] = {{0, 1000000000}};
+  result = energyOf(model, snapshot, 0, OverflowRow::kWithTime);
+  ASSERT_TRUE(result.energy) << result.error;
+  EXPECT_EQ(rowTexts(*result.energy->processes),
+            (std::vector<std::string>{"app1=5000", "<map overflowed>0=2000"}));
+  result = energyOf(model, snapshot, 1, OverflowRow::kWithTime);
+  ASSERT_TRUE(result.energy) << result.error;
+  EXPECT_EQ(rowTexts(*result.energy->processes), (std::vector<std::string>{"app1=5000"}));
 
   snapshot.processes[{"odd", 0}] = {{1}};  // not the model's shape
   result = energyOf(model, snapshot, 0);
@@ -71,17 +92,28 @@
                                             "/s.slice/nginx.service=1000nginx.service",
                                             "<removed cgroups>=1000"}));
   EXPECT_EQ(result.energy->cgroups->whole, 5000u);
+  // A match leaves rows out, but the whole stays that of every cgroup.
   const std::regex nginx("nginx");
+  result = energyOf(model, snapshot, 0, OverflowRow::kAlways, {std::nullopt, &nginx});
+  ASSERT_TRUE(result.energy) << result.error;
+  ASSERT_EQ(result.energy->cgroups->rows.size(), 1u);
+  EXPECT_EQ(result.energy->cgroups->rows[0].path, "/s.slice/nginx.service");
+  EXPECT_EQ(result.energy->cgroups->rows[0].estimate.energy, 1000u);
+  EXPECT_EQ(result.energy->cgroups->whole, 5000u);
   result = energyOf(model, snapshot, 1, OverflowRow::kAlways, {1u, &nginx});
   ASSERT_TRUE(result.energy) << result.error;
   EXPECT_TRUE(result.energy->cgroups->rows.empty());  // folded into /s.slice
+  EXPECT_EQ(result.energy->cgroups->whole, 5000u);
   result = energyOf(model, snapshot, 2, OverflowRow::kAlways, {1u, nullptr});
   ASSERT_TRUE(result.energy) << result.error;
   ASSERT_EQ(result.energy->cgroups->rows.size(), 2u);
+  EXPECT_EQ(result.energy->cgroups->rows[0].path, "/");
+  EXPECT_EQ(result.energy->cgroups->rows[1].path, "/s.slice");
   EXPECT_EQ(result.energy->cgroups->rows[1].estimate.energy, 3000u);  // /s.slice with nginx
   EXPECT_EQ(result.energy->cgroups->whole, 5000u);
   snapshot.cgroups.push_back({7, "/odd", {{1}}});
   result = energyOf(model, snapshot, 0);
+  EXPECT_FALSE(result.energy);
   EXPECT_NE(result.error.find("getCgroupCpuFreqTimes returned times of another shape"),
             std::string::npos)
       << result.error;
@@ -100,6 +132,10 @@
     EXPECT_NEAR(powerOf(model, {{2000000000}}, std::chrono::seconds(2)).value_or(-1), rate, 1e-9)
         << unitInfo(unit).text;
   }
+  // From the energy before rounding: at 1000 uAh per second of CPU time this is 2.5 uAh in 2 s,
+  // so 4.5 mA, where a whole 2 or 3 uAh would give 3.6 or 5.4.
+  model.unit = EnergyUnit::kMicroampHours;
+  EXPECT_NEAR(powerOf(model, {{2500000}}, std::chrono::seconds(2)).value_or(-1), 4.5, 1e-9);
   EXPECT_FALSE(powerOf(model, {{1}}, std::chrono::seconds(0)));
   EXPECT_FALSE(powerOf(model, {{1, 2}}, std::chrono::seconds(1)));  // not the model's shape
   EXPECT_EQ(std::string(unitInfo(EnergyUnit::kMicroampHours).rateText), "mA");
